The two CheckLine tests that compare a statement with its expected Classification each spell out the same call and the same two comparisons. They should share one definition of that check, so the two cannot drift apart. A failure must still name the statement and, for sequences, the sequence it belongs to.

Both loops do the same work for a Classification row. They set indentNext and outdentThis to -9, pass the row's statement to CheckLine, and compare the two results with the row's fields. They differ only in the failure text: one streams the statement, while the other builds a string called where from sequence.what and the statement. Anyone who changes how a row is checked, for instance the -9 start value, has to do it twice and keep the two versions in step.

I put the check in a free function, expectClassification, right after Classification, because it needs only the row and an indenter. The caller passes in the indenter, since the lifetime of that object is the real difference between the tests. One loop makes and initialises a fresh instance for its row, while the other uses one instance for all rows of a sequence, so that CheckLine's state carries over. If the function created its own instance, the sequence test would lose its meaning. Merging the two tables into one test would blur the same distinction.

The sequence name does not have to become a parameter. SCOPED_TRACE attaches sequence.what to any failure raised while it is in scope, including one raised inside the called function. The comparisons remain EXPECT_EQ, so a mismatch does not stop the remaining rows. A reported failure now points at a line in the shared function, which makes the statement text in the message essential for finding the row, so both comparisons stream it.

Take a row with statement "Else" and expected values 1 and 1. Under both the present and the new lines, the two variables start at -9, and the row passes only if CheckLine sets both to 1. If such a row failed in a sequence named "Enum block", the message today would end in "Enum block: Else". With the shared function the message ends in "Else", and the trace below it gives "Enum block". This needs no new test, because the existing rows exercise the function directly.

@@ -157,6 +157,17 @@
     int indentNext;
     int outdentThis;
 };
+
+// Gives the row's statement to the indenter, in whatever state it is, and compares both counts.
+void expectClassification(clsIndentVBScript& checkedIndenter, const Classification& row)
+{
+    int16_t indentNext = -9;
+    int16_t outdentThis = -9;
+    checkedIndenter.CheckLine(QStringView(row.statement), indentNext, outdentThis);
+    const std::string statement = QString::fromUtf16(row.statement).toStdString();
+    EXPECT_EQ(indentNext, row.indentNext) << statement;
+    EXPECT_EQ(outdentThis, row.outdentThis) << statement;
+}
 
 // From a fresh state: keyword matching needs a blank or colon after the keyword, ignores case and
 // leading or trailing blanks, and looks only at the start of the statement.
@@ -243,11 +254,7 @@
     for (const Classification& row : rows) {
         clsIndentVBScript fresh;
         fresh.Initialise();
-        int16_t indentNext = -9;
-        int16_t outdentThis = -9;
-        fresh.CheckLine(QStringView(row.statement), indentNext, outdentThis);
-        EXPECT_EQ(indentNext, row.indentNext) << QString::fromUtf16(row.statement).toStdString();
-        EXPECT_EQ(outdentThis, row.outdentThis) << QString::fromUtf16(row.statement).toStdString();
+        expectClassification(fresh, row);
     }
 }
 
@@ -276,13 +283,8 @@
         clsIndentVBScript fresh;
         fresh.Initialise();
         for (const Classification& row : sequence.rows) {
-            int16_t indentNext = -9;
-            int16_t outdentThis = -9;
-            fresh.CheckLine(QStringView(row.statement), indentNext, outdentThis);
-            const std::string where =
-                std::string(sequence.what) + ": " + QString::fromUtf16(row.statement).toStdString();
-            EXPECT_EQ(indentNext, row.indentNext) << where;
-            EXPECT_EQ(outdentThis, row.outdentThis) << where;
+            SCOPED_TRACE(sequence.what);
+            expectClassification(fresh, row);
         }
     }
 }
